A chart with several pies always lines them up in a single row, whatever the shape of its plot. In a square or tall plot each pie is then limited by its narrow share of the width, while most of the height stays empty. Four pies in a square plot come out barely legible.

Let the pies use several rows when that makes the smallest of them larger. They should keep series order, left to right and then downwards, and a last row with fewer pies should be centred. Charts where one row already serves best must look as they do today.

The present code counts the pie series in `pies`, divides `m_plot.width()` by that count and gives each pie a cell of that width and the full plot height. Inside the cell it subtracts padding, takes the smaller free side as the diameter `d`, and centres a square of that size. The number of rows is therefore fixed at one, and the shape of the plot has no say in it.

That works for a wide plot and a few pies. It works badly as soon as the cell becomes much narrower than it is high, because the diameter is then bound by the width and the height is wasted. Take four pies without marks in a plot of 400 by 400 pixels. Each cell is 100 by 400, the padding is 2 on every side, and the diameter is min(96, 396) = 96. Three quarters of the height stays blank.

With two rows of two, the same plot gives cells of 200 by 200 and a diameter of 196, about twice as large. Marks do not change the picture. If a pie asks for 60 pixels at the sides and 24 above and below, one row caps the side padding at a quarter of 100, which is 25, and the pie gets 50 pixels. In two rows the side padding is capped at 50, the height leaves 152, and the pie gets 100.

The simplest rule would be a square-root grid, but it ignores the plot. Two pies in a plot of 600 by 200 belong side by side: one row gives min(296, 196) = 196, whereas stacking them gives only 96. A fixed threshold on the width-to-height ratio has a similar flaw, since it does not know about the room for marks, and that room differs between the two directions. I prefer to compute the diameter that each number of rows would really give and to take the best.

For that, the padding and diameter arithmetic has to be callable for a cell that is only being tried. Today it is mixed into the loop that stores the rectangles. I move it into `pieDiameter`, which takes the pie's request and a cell size, so the search and the final placement use the same formula and cannot drift apart.

Measuring the marks is a separate step. The widest mark text depends on the labels and the font, not on the cell, so `measurePie` works it out once per pie and keeps it in a `PieRequest`. The limit of `kMostLegendEntries` measured labels, the 10 pixels added to the width and the 8 added to the text height all stay. Only the cap at a quarter of the cell belongs in `pieDiameter`, because only the cap depends on the cell.

The `marks` flag in the request matters for tiny cells. Today the cap applies to pies with marks only, and a pie without marks always gets its 2 pixels. If I capped both, a cell narrower than 8 pixels would give a different result in the single-row case. Keeping the flag preserves that arithmetic exactly.

`fitPies` starts with one row and then tries two rows, three rows and so on, up to one pie per row. For each it derives the columns by rounding the count up. Going by rows rather than by columns has a useful effect on five pies: two rows give three columns, so the split is three and two. A search over columns could settle on four and one when the height is the limiting side, which looks lopsided for no gain.

Pies in one chart can ask for different mark room, so one cell size can give several diameters. I compare grids by the smallest of them, because that is the pie a reader struggles with. The price is that an unmarked pie beside a marked one might end up smaller than it could be in another grid. I accept that, since the alternative is to favour the pie that is already easy to read.

A grid with more rows replaces the best so far only if its smallest pie is strictly larger. Ties therefore go to fewer rows, and one row wins whenever nothing beats it. An empty plot gives a diameter of 0 for every grid and so also keeps one row. The strict comparison also rules out blank rows at the bottom. Five pies with four rows need two columns and would fill only three rows, but three rows were tried before with the same columns and taller cells.

The last row may be short. With three pies in a plot of 300 by 300, one row gives 96 pixels, and two rows of two columns give cells of 150 by 150 and a diameter of 146. The third pie then sits alone in the second row. I shift a short row by half of its missing cells, here half a cell, so that pie is centred at 150 across and 225 down, measured from the plot's corner. Left-aligned it would look as if a pie were missing.

For one row, the row index is 0 and the indent is 0, so each cell starts at the plot's left edge plus the cell width times the pie's position, with the full height. Those are the same coordinates as now. The pie painter gets its square from `pieRect`, so it should follow the new positions without any change of its own. Any drawing that assumes pies share one row would still have to be checked, though I think that is unlikely.

The search costs the number of pies squared in small arithmetic steps, with no text measuring inside it. For any chart that a person can read this is negligible, so I do not add an early exit. One would be hard to justify anyway, because rounding up the columns means the diameter need not rise and fall smoothly with the rows.

Tests should pin down four cases without marks: four pies in a square plot form two rows and are larger than a quarter of the width allows; three pies in a square plot have the last one centred under the first two; two pies in a wide plot share the same vertical centre; and a single pie stays in the middle of the plot. A case with marks should check that the squares stay inside the plot and do not overlap. The expectations should be derived from `plotArea()`, because the margins and the title decide the plot's exact size.

@@ -5,7 +5,7 @@
  * title strip, legend at the right, and either axes around a plot or, when every series is a pie,
  * the whole area as plot. placeAxes fits ticks and plot size to each other over a few rounds. It
  * leaves each AxisScale with its range and pixel ends, which toPixel, pointAt, barSpan and barBase
- * read afterwards.
+ * read afterwards. Pies come last and share the plot in as many rows as make them largest.
  */
 #include "chart/ChartLayout.h"
 
@@ -31,6 +31,8 @@
 constexpr int kMostLegendEntries = 64;
 // Floor in pixels when a too-long axis title is shrunk to fit.
 constexpr int kSmallestTitlePixels = 7;
+// Pixels a pie without marks keeps free on each side of its cell.
+constexpr double kPieClearance = 2;
 
 bool isHorizontal(AxisPosition p)
 {
@@ -50,6 +52,75 @@
     // Each edge is rounded on its own, not the width, so rectangles that share an edge share its
     // pixel; left 10.4 and right 20.6 give left 10, width 11.
     return QRectF(l, t, std::max(0.0, std::round(right) - l), std::max(0.0, std::round(bottom) - t));
+}
+
+// A pie waiting for its cell: its series and the room its marks ask for on each side.
+struct PieRequest
+{
+    int series = -1;
+    bool marks = false;
+    double markRoomX = 0;
+    double markRoomY = 0;
+};
+
+// Equal cells that the pies fill row by row.
+struct PieGrid
+{
+    int columns = 1;
+    QSizeF cell;
+};
+
+PieRequest measurePie(int seriesIndex, const ChartSeries &s, const QFontMetricsF &fm)
+{
+    PieRequest pie;
+    pie.series = seriesIndex;
+    pie.marks = s.marksVisible;
+    if (!pie.marks)
+        return pie;
+    double widest = 0;
+    const std::vector<ChartPoint> &points = s.points();
+    for (size_t k = 0; k < points.size() && k < size_t(kMostLegendEntries); ++k)
+        widest = std::max(widest, fm.horizontalAdvance(points[k].label + QStringLiteral(" 00.0%")));
+    pie.markRoomX = widest + 10;
+    pie.markRoomY = fm.height() + 8;
+    return pie;
+}
+
+// The diameter a pie gets in a cell of the given size.
+double pieDiameter(const PieRequest &pie, QSizeF cell)
+{
+    double padX = kPieClearance;
+    double padY = kPieClearance;
+    if (pie.marks) {
+        // Padding is capped at a quarter of the cell, so the pie keeps at least half of each side.
+        padX = std::min(pie.markRoomX, cell.width() / 4);
+        padY = std::min(pie.markRoomY, cell.height() / 4);
+    }
+    // The diameter is the smaller free side: a 200 by 150 cell with padX 40 and padY 20 gives
+    // min(120, 110) = 110.
+    return std::max(0.0, std::min(cell.width() - 2 * padX, cell.height() - 2 * padY));
+}
+
+// The grid whose smallest pie is the largest; of equally good ones the one with the fewest rows.
+PieGrid fitPies(const std::vector<PieRequest> &pies, QSizeF plot)
+{
+    const int count = int(pies.size());
+    PieGrid best;
+    double bestDiameter = -1;
+    for (int rows = 1; rows <= count; ++rows) {
+        // Rounded up, so that the rows hold all pies: 5 pies in 2 rows take 3 columns.
+        const int columns = (count + rows - 1) / rows;
+        const QSizeF cell(plot.width() / columns, plot.height() / rows);
+        // Marks differ from pie to pie, and so do the diameters in equal cells.
+        double smallest = pieDiameter(pies.front(), cell);
+        for (const PieRequest &pie : pies)
+            smallest = std::min(smallest, pieDiameter(pie, cell));
+        if (smallest > bestDiameter) {
+            best = PieGrid{columns, cell};
+            bestDiameter = smallest;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,7 +191,8 @@
         placeAxes(chart, area);
     else
         m_plot = wholePixels(area.left(), area.top(), area.right(), area.bottom());
-    // Runs last because pie cells divide the finished plot rectangle.
+    // Runs last because pie cells divide the finished plot rectangle, whose shape also decides the
+    // number of their rows.
     placeBarsAndPies(chart);
 }
 
@@ -335,7 +407,7 @@
     // A slot of -1 marks a series that is not a bar; barSpan gives such a series an empty span.
     m_barSlot.assign(size_t(chart.seriesCount()), -1);
     m_barAxis.assign(size_t(chart.seriesCount()), 0);
-    int pies = 0;
+    std::vector<PieRequest> pies;
     for (int i = 0; i < chart.seriesCount(); ++i) {
         const SeriesKind kind = chart.series(i).kind();
         const ChartSeries &s = chart.series(i);
@@ -348,38 +420,28 @@
             m_barSlot[size_t(i)] = m_horizontalBars++;
             m_barAxis[size_t(i)] = int(s.onRightAxis ? AxisPosition::Right : AxisPosition::Left);
         } else if (kind == SeriesKind::Pie) {
-            ++pies;
+            pies.push_back(measurePie(i, s, QFontMetricsF(m_labelFont)));
         }
     }
     m_pieRects.assign(size_t(chart.seriesCount()), QRectF());
-    if (pies == 0)
+    if (pies.empty())
         return;
-    // Pies share the plot side by side, each a square in its cell with room
-    // around it for its marks.
-    const QFontMetricsF fm(m_labelFont);
-    const double cellWidth = m_plot.width() / pies;
-    int pie = 0;
-    for (int i = 0; i < chart.seriesCount(); ++i) {
-        const ChartSeries &s = chart.series(i);
-        if (s.kind() != SeriesKind::Pie)
-            continue;
-        const QRectF cell(m_plot.left() + cellWidth * pie++, m_plot.top(), cellWidth, m_plot.height());
-        double padX = 2;
-        double padY = 2;
-        if (s.marksVisible) {
-            double widest = 0;
-            const std::vector<ChartPoint> &points = s.points();
-            for (size_t k = 0; k < points.size() && k < size_t(kMostLegendEntries); ++k)
-                widest = std::max(widest, fm.horizontalAdvance(points[k].label + QStringLiteral(" 00.0%")));
-            // Padding is capped at a quarter of the cell, so the pie keeps at least half of each
-            // side.
-            padX = std::min(widest + 10, cell.width() / 4);
-            padY = std::min(fm.height() + 8, cell.height() / 4);
-        }
-        // The diameter is the smaller free side: a 200 by 150 cell with padX 40 and padY 20 gives
-        // min(120, 110) = 110.
-        const double d = std::max(0.0, std::min(cell.width() - 2 * padX, cell.height() - 2 * padY));
-        m_pieRects[size_t(i)] = QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
+    // Pies share the plot in rows, in series order, each a square in its cell
+    // with room around it for its marks.
+    const PieGrid grid = fitPies(pies, m_plot.size());
+    const int count = int(pies.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = k / grid.columns;
+        const int column = k % grid.columns;
+        // A last row with fewer pies is centred: it starts half its missing cells further right.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const double indent = (grid.columns - inRow) / 2.0;
+        const QRectF cell(m_plot.left() + grid.cell.width() * (indent + column),
+                          m_plot.top() + grid.cell.height() * row, grid.cell.width(), grid.cell.height());
+        const PieRequest &pie = pies[size_t(k)];
+        const double d = pieDiameter(pie, grid.cell);
+        m_pieRects[size_t(pie.series)] =
+            QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
     }
 }
 
